A caller of the WAV decoder has to supply a root key even when the file records its own. A negative root key is simply cut to a byte, so -1 is stored as 255, which is no MIDI note. Let a negative root key mean "not given": a sample should then use the unity note in its "smpl" chunk, even when that chunk has no loop, and middle C (60) should apply when no usable note exists.

The last byte of the zone body header is the root key, and today it is `(uint8_t)rootKey` with no interpretation. The "smpl" chunk of a WAV file carries a MIDI unity note, which is the same piece of information, but the chunk walk records that chunk only as `loopOffset`. A caller that does not know the key therefore has no way to ask for the one in the file. If it passes -1, the cast stores 255.

The decoder already has a convention for optional arguments: `skipFrames`, `endFrame` and `loopStart` are -1 when not given. I want `rootKey` to follow it, with any negative value meaning "not given". This needs no new parameter, so the declared signatures stay as they are. Letting the file's note override a key that was passed would be wrong, because the importers hand over a `rootKey` of their own and an explicit choice must win. Keys of 0 and above keep the same cast. I still have to check that neither importer can hold a negative key for some other purpose, since such a value would now get a different byte.

The size test in the walk also matters. It asks for `padded >= 60`, which is the 36-byte fixed part of "smpl" plus one 24-byte loop record. The unity note sits at byte 12 of the fixed part, so a chunk that holds only a root key and no loop is valid at 36 bytes, yet it is passed over today. I lower the outer test to 36 and record a separate `unityNoteOffset`, while `loopOffset` is still set only from 60 bytes up. If I reused `loopOffset` for both, the code that reads the loop would probably have to learn about chunks too short to contain one. The `!wavetable` condition stays, so a wavetable without a given key gets the default.

The note field is 32 bits wide, so a damaged or careless file can hold a value above 127. I treat that like a missing note and use 60, because a wrong optional field is a poor reason to refuse good audio. A note of 0 is a legal MIDI note and is taken as it stands. For example, a sample with a 36-byte "smpl" chunk whose unity note is 72, decoded with `rootKey` -1, stores 255 today and will store 72. With `rootKey` 64 the same file stores 64 both before and after. If the note is 200 and the key is -1, the stored byte changes from 255 to 60.

Tests should pin the header's byte 23 for those three cases, for a file with no "smpl" chunk, and for a wavetable with a negative key, where the last two give 60. One more case should use a 60-byte chunk with a single loop and a negative key, to show that the note and the loop are both taken from it. The running hash covers every byte written, so it follows the resolved key without any further work.

@@ -86,11 +86,29 @@
   uint64_t formatOffset;  // 0: none
   uint64_t formatSize;
   uint64_t loopOffset;    // 0: none
+  uint64_t unityNoteOffset;  // 0: none; the "smpl" chunk body that holds the note
   uint64_t dataOffset;    // 0: none
   uint64_t dataSize;
   bool hasMarkerText;
   char markerText[kClmMaximumSize + 1];
 };
+
+// Middle C, for when neither the caller nor the file names a key.
+constexpr uint8_t kWavDefaultRootKey = 60;
+
+// The root key to store in the zone body. A negative `rootKey` means "not given", as for the frame
+// arguments: a sample then takes the MIDI unity note of its "smpl" chunk. A given key always wins
+// over the file's.
+uint8_t WavRootKey(const WavReader *riff, const WavChunks *chunks, int rootKey) {
+  if (rootKey >= 0) return (uint8_t)rootKey;
+  uint32_t note;
+  // The field is 32 bits wide but MIDI notes end at 127. A value above that counts as missing, since
+  // the audio is still good.
+  if (chunks->unityNoteOffset && WavReadU32(riff, chunks->unityNoteOffset + 12, &note) && note <= 127) {
+    return (uint8_t)note;
+  }
+  return kWavDefaultRootKey;
+}
 
 // Steps from chunk header to chunk header and must land on the RIFF end, give or take one missing
 // pad byte. Unknown chunks, and known ones of an unfit size, are passed over without an error, so
@@ -121,8 +139,10 @@
     if (WavIdIs(riff, position, "fmt ") && padded >= 16) {
       chunks->formatOffset = body;
       chunks->formatSize = size;
-    } else if (WavIdIs(riff, position, "smpl") && padded >= 60 && !wavetable) {
-      chunks->loopOffset = body;
+    } else if (WavIdIs(riff, position, "smpl") && padded >= 36 && !wavetable) {
+      // The fixed part takes 36 bytes and holds the unity note; the first loop record takes 24 more.
+      chunks->unityNoteOffset = body;
+      if (padded >= 60) chunks->loopOffset = body;
     } else if (WavIdIs(riff, position, "clm ") && padded >= 40 && padded <= kClmMaximumSize && wavetable) {
       uint64_t available = body < riffEnd ? riffEnd - body : 0;
       // The unpadded size is used, so a pad byte does not become part of the text.
@@ -346,7 +366,7 @@
   header[20] = (uint8_t)wavetableFrame;
   header[21] = (uint8_t)(wavetableFrame >> 8);
   header[22] = (uint8_t)format.channels;
-  header[23] = (uint8_t)rootKey;
+  header[23] = WavRootKey(&riff, &chunks, rootKey);
   uint64_t sampleBytes = count * sizeof(float);
   bool written = FileWrite(outputFile, header, sizeof header) && FileWrite(outputFile, samples, sampleBytes);
   // The hash follows the order of writing, header then samples, and moves on only after both
